ClockRate() and ClockQuantum() report only the daemon's configured defaults. When a user sets or forces another sample rate or quantum while PipeWire runs, the connection still gives the default numbers, so anything sized from them no longer matches the graph.

Both should report the value the daemon's run-time settings put in force: a forced value first, then a changed one, then the configured default. They should follow later changes while connected, and go back when an override is cleared. A daemon that offers no such settings must give today's values. Connecting may wait for one further answer; if it does not come, the connection counts as not connected.

The clock values have one source today. The Info callback reads default.clock.rate and default.clock.quantum from the core's properties and stores them straight into the Rate and Quantum atomics. Those keys describe how the daemon is configured. They do not describe what somebody has asked of it since it started.

PipeWire keeps its run-time settings elsewhere, in a metadata object named settings. On the core's subject it carries clock.rate and clock.quantum, which replace the configured values, and clock.force-rate and clock.force-quantum, which override both, with 0 meaning that nothing is forced. Nothing in the present code binds to that object, so these changes never reach the atomics.

Take a daemon configured for 48000 and 1024 on which a user forces a quantum of 256. Under the present lines Info stores 48000 and 1024, and ClockQuantum() answers 1024 throughout. With the settings followed, the default stays 1024, the forced value becomes 256, and ClockQuantum() answers 256. When the force goes back to 0, the answer is 1024 again, or whatever clock.quantum holds if that was changed too.

The return to an earlier value is why I don't want the new callback to write to the atomics directly. If it stored 256 over 1024, clearing the force would leave nothing to fall back on. It would also let a later core info event overwrite a forced value with the default. So each clock value keeps three parts, Default, Set and Forced, and InForce() picks the first that is not zero in the order forced, set, default. Info fills only Default, the settings fill the other two, and both then publish the result through StoreClock.

The existing rule in Info has to survive: a core info event without the key keeps the known number. Skipping zero when writing Default does that. For the settings the rule is the opposite, because there a zero or a missing value is a real message that the override is gone. It must therefore be written, not skipped. A property event without a key means that all of the subject's properties are cleared, so it resets all four parts.

To find the object I need the registry, and ListSinks already has the pattern: get the registry, add a listener, sync, remove the hook, destroy the proxy. I move that into one function, Walk, which both the constructor and ListSinks use with their own event tables. The sink callback stays as it is, and the search for the settings gets its own callback, so neither has to know which walk it is in.

I considered keeping a registry open for the life of the connection. That would announce every node that comes and goes to a listener interested in a single object. The daemon creates its settings object when it starts, so a search at connection time is enough. The bound metadata proxy is independent of the registry proxy and keeps delivering property events after the registry is destroyed.

The constructor's order matters. The core listener is added first, then the walk asks for the registry and syncs, so the first answer brings the core's info as well as the announced objects. The bind request goes out while those announcements are being handled, so the property values can't be assumed to have arrived by that first answer. A second Sync() after the bind guarantees that they have, so a caller that reads ClockQuantum() straight after construction gets the value in force and not the default for a moment.

That second round trip happens only if the settings object was found and bound. If it gets no answer within kAnswerSeconds, I treat it like the first one: the daemon is not answering, so the core is dropped and Connected() is false. Carrying on with possibly wrong clock values would be the worse outcome. The short-lived connections that list sinks or test for a daemon pay for the extra round trip too, which is a small cost next to creating a context and a thread loop.

There are several ways for the settings to be absent. The object may not be announced to this client, the bind may return null, or the registry itself may be null. In all of them Settings stays null, Set and Forced stay 0, and InForce() gives Default, which is exactly what is stored today. With a null registry, Walk still syncs, because the constructor needs the core's info regardless. For ListSinks that means a harmless sync and an empty list, the same result as before.

Teardown gains a step. The metadata proxy belongs to the core, so its hook has to be removed and the proxy destroyed before pw_core_disconnect. The constructor's failure path and the destructor currently each remove the core hook and disconnect, and both would need the new step, so I put the whole sequence in Disconnect. In the destructor the loop is already stopped at that point, and in the constructor it is locked, so no property event can run in between.

No lock is needed beyond what exists. The three-part values are touched only by callbacks on the loop thread, and readers see only the atomics. The class header already says that the daemon may send its settings again at any time, so a value that changes while connected is within what callers are told to expect. Rate and quantum are still two separate atomics, so a reader may see one updated just before the other, as is already true with Info.

The state can live entirely in TListeners, which is private to the implementation, so the class declaration stays untouched. The event callbacks now reach into it, and they are defined inside their struct, so TListeners has to be a complete type before them and moves above TZylPipeWireEvents. The metadata interface comes from PipeWire's own extension header. The client configuration that is already in use, client-rt.conf, probably loads the protocol support for it; that should be checked on the supported versions, and if it is missing the bind fails and the defaults remain.

A test against a private daemon should pin down the precedence and the way back: defaults alone, a changed clock.rate of 44100 over 48000, a forced quantum of 256 over 1024, then the force set to 0 and the key deleted, each giving the expected answer on a connection that stays open. It should also cover a force that is in place before connecting, read immediately after construction, because that is what the second sync is for. A daemon without the settings object should still yield its configured values.

@@ -2,7 +2,9 @@
  * Holds one connection to a PipeWire daemon on a thread loop of its own and answers questions
  * about it: whether it is connected, the daemon's clock rate and quantum, and its audio sinks. The
  * constructor probes the socket, creates the loop, context and core, and waits for one sync round
- * trip; a failed sync leaves Core null, so Connected() is false. TZylPipeWireEvents runs on the
+ * trip, and for a second one when the daemon offers its settings metadata; a failed sync leaves
+ * Core null, so Connected() is false. The settings stay bound, so Rate and Quantum follow changes
+ * made while the daemon runs. TZylPipeWireEvents runs on the
  * loop thread and fills Rate, Quantum, SyncDone, Lost and Sinks, which callers read through
  * atomics or under the loop lock. Sync is the shared wait: ListSinks relies on it to know the
  * registry has announced every node.
@@ -12,6 +14,7 @@
 #include "engine/device/ZylServerSocket.h"
 
 #include <pipewire/pipewire.h>
+#include <pipewire/extensions/metadata.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +26,25 @@
 // How long a request may take before the daemon counts as not answering.
 constexpr int kAnswerSeconds = 2;
 
-// A missing dictionary, a missing key or text that is not a number each give 0, which callers take
-// as unknown.
+// Missing text and text that is not a number each give 0, which callers take as not given.
+uint32_t Number(const char* text) {
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// A missing dictionary or a missing key gives 0 as well.
 uint32_t NumberProp(const spa_dict* props, const char* key) {
-    const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
-    return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
-}
+    return Number(props != nullptr ? spa_dict_lookup(props, key) : nullptr);
+}
+
+// One clock value from its three sources, each 0 while not given. They are kept apart so that a
+// cleared override uncovers the value below it.
+struct TClockValue {
+    uint32_t Default = 0; // the daemon's configuration, from the core's info
+    uint32_t Set = 0;     // changed in the settings at run time
+    uint32_t Forced = 0;  // forced in the settings, over both others
+
+    uint32_t InForce() const { return Forced != 0 ? Forced : Set != 0 ? Set : Default; }
+};
 
 } // namespace
 
@@ -38,15 +54,57 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+struct TZylPipeWireConnection::TListeners {
+    pw_core_events CoreEvents{};
+    spa_hook CoreHook{};
+    pw_registry_events RegistryEvents{};
+    pw_registry_events SearchEvents{};
+    pw_metadata_events SettingsEvents{};
+    spa_hook SettingsHook{};
+    pw_registry* Registry = nullptr; // null outside Walk
+    pw_metadata* Settings = nullptr; // null when the daemon offers none
+    TClockValue Rate;
+    TClockValue Quantum;
+
+    // With the loop locked: has the registry announce its objects to events and waits until it
+    // has. Without a registry this is a plain sync.
+    bool Walk(TZylPipeWireConnection* connection, const pw_registry_events* events) {
+        spa_hook hook{};
+        Registry = pw_core_get_registry(connection->Core, PW_VERSION_REGISTRY, 0);
+        if (Registry != nullptr)
+            pw_registry_add_listener(Registry, &hook, events, connection);
+        const bool answered = connection->Sync();
+        if (Registry != nullptr) {
+            // The hook goes before the proxy it listens to.
+            spa_hook_remove(&hook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(Registry));
+            Registry = nullptr;
+        }
+        return answered;
+    }
+
+    // With the loop locked or stopped: the settings go before the core they came over.
+    void Disconnect(pw_core* core) {
+        if (Settings != nullptr) {
+            spa_hook_remove(&SettingsHook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(Settings));
+            Settings = nullptr;
+        }
+        spa_hook_remove(&CoreHook);
+        pw_core_disconnect(core);
+    }
+};
+
 // The loop thread's side: every callback runs there with the loop locked.
 struct TZylPipeWireEvents {
     static void Info(void* self, const pw_core_info* info) {
         auto* connection = static_cast<TZylPipeWireConnection*>(self);
-        // Zero is skipped, so settings sent again without the key keep the known values.
+        // Zero is skipped, so info sent again without the key keeps the known defaults.
         if (const uint32_t rate = NumberProp(info->props, "default.clock.rate"))
-            connection->Rate.store(rate);
+            connection->Hooks->Rate.Default = rate;
         if (const uint32_t quantum = NumberProp(info->props, "default.clock.quantum"))
-            connection->Quantum.store(quantum);
+            connection->Hooks->Quantum.Default = quantum;
+        StoreClock(connection);
     }
 
     static void Done(void* self, uint32_t id, int seq) {
@@ -65,6 +123,50 @@
             static_cast<TZylPipeWireConnection*>(self)->NoteLoss();
     }
 
+    static void StoreClock(TZylPipeWireConnection* connection) {
+        connection->Rate.store(connection->Hooks->Rate.InForce());
+        connection->Quantum.store(connection->Hooks->Quantum.InForce());
+    }
+
+    // Binds the metadata named "settings", which stays bound after the search.
+    static void Search(void* self, uint32_t id, uint32_t, const char* type, uint32_t,
+                       const spa_dict* props) {
+        auto* hooks = static_cast<TZylPipeWireConnection*>(self)->Hooks;
+        if (hooks->Settings != nullptr || props == nullptr ||
+            std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0)
+            return;
+        const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+        if (name == nullptr || std::strcmp(name, "settings") != 0)
+            return;
+        hooks->Settings = static_cast<pw_metadata*>(pw_registry_bind(
+            hooks->Registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (hooks->Settings != nullptr)
+            pw_metadata_add_listener(hooks->Settings, &hooks->SettingsHook, &hooks->SettingsEvents,
+                                     self);
+    }
+
+    static int Setting(void* self, uint32_t subject, const char* key, const char*,
+                       const char* value) {
+        if (subject != PW_ID_CORE)
+            return 0;
+        auto* connection = static_cast<TZylPipeWireConnection*>(self);
+        // No key clears every setting, and no value clears one; both count as 0 here.
+        const auto names = [key](const char* setting) {
+            return key == nullptr || std::strcmp(key, setting) == 0;
+        };
+        const uint32_t number = key != nullptr ? Number(value) : 0;
+        if (names("clock.rate"))
+            connection->Hooks->Rate.Set = number;
+        if (names("clock.force-rate"))
+            connection->Hooks->Rate.Forced = number;
+        if (names("clock.quantum"))
+            connection->Hooks->Quantum.Set = number;
+        if (names("clock.force-quantum"))
+            connection->Hooks->Quantum.Forced = number;
+        StoreClock(connection);
+        return 0;
+    }
+
     static void Global(void* self, uint32_t, uint32_t, const char* type, uint32_t,
                        const spa_dict* props) {
         // Only nodes with a node name and the media class Audio/Sink exactly are listed; the
@@ -79,12 +181,6 @@
         auto* connection = static_cast<TZylPipeWireConnection*>(self);
         connection->Sinks.push_back({name, description != nullptr ? description : name});
     }
-};
-
-struct TZylPipeWireConnection::TListeners {
-    pw_core_events CoreEvents{};
-    spa_hook CoreHook{};
-    pw_registry_events RegistryEvents{};
 };
 
 TZylPipeWireConnection::TZylPipeWireConnection() {
@@ -102,6 +198,10 @@
     Hooks->CoreEvents.error = &TZylPipeWireEvents::Error;
     Hooks->RegistryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     Hooks->RegistryEvents.global = &TZylPipeWireEvents::Global;
+    Hooks->SearchEvents.version = PW_VERSION_REGISTRY_EVENTS;
+    Hooks->SearchEvents.global = &TZylPipeWireEvents::Search;
+    Hooks->SettingsEvents.version = PW_VERSION_METADATA_EVENTS;
+    Hooks->SettingsEvents.property = &TZylPipeWireEvents::Setting;
     ThreadLoop = pw_thread_loop_new("vexaline-pipewire", nullptr);
     if (ThreadLoop == nullptr)
         return;
@@ -119,10 +219,10 @@
     Core = pw_context_connect(Context, nullptr, 0);
     if (Core != nullptr) {
         pw_core_add_listener(Core, &Hooks->CoreHook, &Hooks->CoreEvents, this);
-        // The first answer brings the daemon's clock settings with it.
-        if (!Sync()) {
-            spa_hook_remove(&Hooks->CoreHook);
-            pw_core_disconnect(Core);
+        // The first answer brings the clock defaults and the search for the settings; the second,
+        // needed only when they were found, brings their values.
+        if (!Hooks->Walk(this, &Hooks->SearchEvents) || (Hooks->Settings != nullptr && !Sync())) {
+            Hooks->Disconnect(Core);
             Core = nullptr;
         }
     }
@@ -133,10 +233,8 @@
     // The loop is stopped first, so no event runs while the core, context and loop are torn down.
     if (ThreadLoop != nullptr)
         pw_thread_loop_stop(ThreadLoop);
-    if (Core != nullptr) {
-        spa_hook_remove(&Hooks->CoreHook);
-        pw_core_disconnect(Core);
-    }
+    if (Core != nullptr)
+        Hooks->Disconnect(Core);
     if (Context != nullptr)
         pw_context_destroy(Context);
     if (ThreadLoop != nullptr)
@@ -166,17 +264,9 @@
     if (!Connected())
         return {};
     pw_thread_loop_lock(ThreadLoop);
-    // Sinks gathers this listing only: the registry announces its nodes during Sync, and the hook
-    // is removed before the registry proxy is destroyed.
+    // Sinks gathers this listing only: the registry announces its nodes during the walk.
     Sinks.clear();
-    pw_registry* registry = pw_core_get_registry(Core, PW_VERSION_REGISTRY, 0);
-    spa_hook hook{};
-    if (registry != nullptr) {
-        pw_registry_add_listener(registry, &hook, &Hooks->RegistryEvents, this);
-        Sync();
-        spa_hook_remove(&hook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    }
+    Hooks->Walk(this, &Hooks->RegistryEvents);
     // Taken out under the lock; the sort runs after unlocking.
     std::vector<TZylPipeWireSink> sinks = std::move(Sinks);
     pw_thread_loop_unlock(ThreadLoop);
